The alert tests answer a message box only by clicking a titled button. Dismissing it with Escape is never tried on an alert, although AlertDialog promises the cancel button's index in that case. This matters most for folder deletion, where "Delete Folder" is the default button: a wrong answer on Escape could delete folders the user meant to keep. Please cover Escape on the folder deletion, which must leave all four folders in place. Also check directly that presenting an alert gives the index of whichever button is clicked, and the cancel button's index on Escape.

The folder deletion test drives a real message box in two ways: it clicks "Cancel" and expects four folders to remain, then clicks "Delete Folder" and expects two. Both answers are clicks on a button found by its title. The number that AlertDialog::present returns is passed straight back to the store through the lambda, so the test sees it only through its effect on the folder count.

That leaves a gap in what AlertDialog promises. Its contract is to return the index of the chosen button, or the cancel button's index when the box is closed another way. Escape is the ordinary way for a user to close a box without choosing a button, and the alert test never presses it. The same test confirms that the default button is "Delete Folder", so the box sits one wrong index away from a destructive answer.

A concrete failure shows the weakness. Suppose present returned 0 on Escape. In an Alert the first button is the default, so index 0 here is "Delete Folder", and the store would run the deletion. Under the present lines the test still passes, because "Cancel" and "Delete Folder" are both clicked and both give their proper index. With an Escape step between the two clicks, the folder count would be 2 where 4 is expected, and the test would fail.

The folder check alone is not enough, though. Suppose present returned -1 on Escape. Alert::answer ignores an index out of range, so nothing would be deleted and the count would stay at 4, although the contract is broken. I therefore also want a test that calls AlertDialog::present on an alert of its own and compares the returned index. With the cancel button at index 1, a result of -1 fails that comparison directly.

For that alert I use three buttons, "Keep", "Go Back" and "Discard", with cancelButton set to 1. With only two buttons, an implementation that always took the last button as the cancel button would still pass. With the cancel button in the middle, its index differs from both the default button's 0 and the last button's 2. Clicking each title in turn must give 0, 1 and 2, and Escape must then give 1. The loop also compares the recorded text with the alert's message, which shows that the box answered is the one just presented. I leave the icon and the order of the buttons in the box unchecked, since the icon for an informational alert and the layout of the buttons are not promised.

Pressing Escape needs a small helper, because ModalAnswerer only knows how to click a button by its title. Extending it would alter a header shared with other tests, so I put EscapePresser beside the Answerer alias in this file. It follows the same scheme: a timer fires every 10 ms, looks for an active modal QMessageBox and ignores anything else. The key goes through QTest::keyClick to the box itself, so the box's own Escape handling is exercised, which calling reject() from the test would bypass.

The helper stops its timer before it sends the key, so one instance presses Escape once, on one box. It also sets pressed, and both uses check that flag. Without it, the folder step could pass for the wrong reason: if no box appeared at all, the count would be 4 as well. The instance in the folder test lives in its own block, as the "Cancel" answerer does, so its timer is gone before the next answerer starts.

One limitation remains. If Escape stopped closing the box altogether, present would not return and the test would hang instead of reporting a failure. The "Cancel" step has the same property if the button's title ever changes, so I accept it here. The deletion alert presumably names "Cancel" as its cancel button, since Escape would otherwise have no answer to give; the new step depends on that.

The opening comment needs to mention the new cases, because about alerts it currently says only that a deletion is refused and then confirmed. I also include QMessageBox directly, as the helper now casts to that class in this file. All existing checks stay as they are: the Escape step runs while the folder still exists, so the final confirmation still starts from four folders and must end with two.

@@ -1,5 +1,6 @@
 /*
- * Drives real dialogs with automated answers. A folder deletion is refused and then confirmed
+ * Drives real dialogs with automated answers. AlertDialog gives the index of the button clicked, and
+ * the cancel button's on Escape. A folder deletion is refused by Cancel, by Escape, then confirmed
  * through AlertDialog, and the Apple Notes database chooser is either given a path or cancelled.
  */
 #include "app/AlertDialog.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +24,24 @@
 namespace {
 
 using Answerer = nimbral::test::ModalAnswerer;
+
+// Presses Escape on the next modal message box, where an Answerer would click a button.
+struct EscapePresser {
+    EscapePresser() {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            timer.stop();
+            pressed = true;
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        timer.start();
+    }
+
+    QTimer timer;
+    bool pressed = false;
+};
 
 class AlertDialogTest : public StoreFixture {};
 
@@ -36,11 +56,37 @@
         // Refusing leaves all four folders of the fixture library.
         EXPECT_EQ(store->folders().size(), 4);
     }
+    {
+        // Escape refuses too, although "Delete Folder" is the default button.
+        EscapePresser escape;
+        store->confirmDeleteFolder(l.acme, [](const Alert& alert) { return AlertDialog::present(alert); });
+        EXPECT_TRUE(escape.pressed);
+        EXPECT_EQ(store->folders().size(), 4);
+    }
     Answerer remove(QStringLiteral("Delete Folder"));
     store->confirmDeleteFolder(l.acme, [](const Alert& alert) { return AlertDialog::present(alert); });
     EXPECT_TRUE(remove.buttons.contains(QStringLiteral("Cancel")));
     // Confirming takes the count from 4 to 2, so the deletion removes two folders in all.
     EXPECT_EQ(store->folders().size(), 2);
+}
+
+// The cancel button stands in the middle, so its index is neither the default button's nor the
+// last one's.
+TEST(AlertDialog, givesTheClickedButtonsIndexAndTheCancelButtonsOnEscape) {
+    Alert alert;
+    alert.message = QStringLiteral("Keep the changes?");
+    alert.buttons = {{QStringLiteral("Keep"), {}},
+                     {QStringLiteral("Go Back"), {}},
+                     {QStringLiteral("Discard"), {}}};
+    alert.cancelButton = 1;
+    for (qsizetype index = 0; index < alert.buttons.size(); ++index) {
+        Answerer click(alert.buttons[index].title);
+        EXPECT_EQ(AlertDialog::present(alert), index);
+        EXPECT_EQ(click.text, alert.message);
+    }
+    EscapePresser escape;
+    EXPECT_EQ(AlertDialog::present(alert), alert.cancelButton);
+    EXPECT_TRUE(escape.pressed);
 }
 
 } // namespace
